The rows for protected volumes in the space map have a fixed height for a given text size, however long the volume's summary is. In a narrow pane the summary wraps to more lines than fit, and the rest is cut off, so the explanation of why a volume is listed can stop mid-sentence. Please let a volume row grow so that its whole summary can be read at ordinary pane widths. Volumes whose summary already fits should keep their present height, and so should rows measured before the pane has a usable width.

A volume row is measured without regard to its contents. For `Kind::volume`, `sizeHint` returns `volumeRowHeight()`, which is `QBFont::scaled(62)`. `paintVolume` then draws the title line and gives the summary whatever height remains, with `Qt::TextWordWrap` and without `Qt::TextDontClip`. The text therefore wraps to as many lines as the width demands, and the lines below the rectangle are clipped. Nothing tells the user that text is missing.

Take a row 400 px wide at a text scale of 1, and assume a title line of 20 px and caption lines of 15 px. The box inside the margins runs from 12 to 387 horizontally and from 4 to 57 vertically. The text starts at 54, so the summary is 333 px wide and 53 - 20 - 4 = 29 px high. A summary of three lines needs 45 px, so its third line is lost and the second is trimmed by a pixel. The row should be 62 + 16 = 78 px high, which gives the summary exactly 45 px. A summary of one line needs 15 px and stays at 62.

The other obvious remedies are weaker. Raising the constant 62 would waste space on short summaries and still fail in a narrower pane. Drawing with `Qt::TextDontClip` would run the text into the next row, which the comment in `paintVolume` explicitly wants to avoid. An ellipsis would admit that text is missing but would not show it. Since `sizeHint` already has both the width and the row, measuring the summary there is the direct answer.

The main risk is that the measuring drifts away from the painting. A difference of a few pixels in width can move a line break, and an error of one pixel in height clips the last line. `QRect::right()` and `bottom()` are inclusive, so a formula written separately in `sizeHint` is easy to get wrong by one. I therefore let both sides take the margins, the left edge of the text, the title line and the summary rectangle from the same small helpers. The measuring lays the summary rectangle out in a row of the usual height, compares it with the wrapped text, and adds only the shortfall. `paintVolume` keeps its present geometry, because the helpers hold the same arithmetic it does now.

`volumeRowHeight()` keeps its value and becomes the minimum. It is a public static function, so I do not want to alter its signature or its result. Anyone who calls `paintVolume` with a rectangle of that height gets the same drawing as today, including the clipping, which remains a useful safeguard for rectangles that are too short. The folder detail panel calls `bucketRowHeight` and `paintBucket`, and neither is affected.

Width needs some care before the view has been laid out. With a width of 0 the summary rectangle has a negative width, and `wrappedHeight` would replace that with its floor of 40 px and report a very tall row. I return the usual height when there is no room for text at all. For a text column between 1 and 39 px wide the floor still applies, so a summary could still be clipped there, but a pane that narrow is hardly readable anyway. A volume row without its `volume` part also keeps the usual height, since it has no summary to measure.

The new height depends on the width, so the list has to ask for size hints again when it is resized, and it must not assume uniform item sizes. The view probably does this properly already because of its wrapped text rows, but that still has to be checked.

A test should compare a short and a long summary at the same width: the short one gives `volumeRowHeight()`, the long one gives more. It should also show that narrowing the row never makes it shorter for ordinary prose, and that a width of 0 gives `volumeRowHeight()`. Expectations should be relative to `volumeRowHeight()` and font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * folder and volume rows get a highlight and then go to static painters. Nothing is kept between
  * calls, so the painters can also be used outside a view. The measured heights repeat the
  * painters' margins, fonts, chips and badges, and a spacing changed on one side has to be changed
- * on the other as well.
+ * on the other as well. Volume rows are the exception: their painter and their measuring take the
+ * layout from the same helpers below.
  */
 #include "views/panes/spaceMap/SpaceMapDelegate.h"
 
@@ -44,6 +45,38 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(width, 40), 10000), Qt::TextWordWrap, text).height();
 }
 
+// The layout of a volume row, shared by paintVolume and fittedVolumeHeight: the summary must wrap
+// at the same places when it is measured and when it is drawn.
+QRect volumeBox(const QRect &rect) { return rect.adjusted(inset, 4, -inset, -4); }
+
+// Behind the 30 px icon well and its 12 px gap.
+int volumeTextLeft(const QRect &rect) { return volumeBox(rect).left() + 30 + 12; }
+
+int volumeTitleLine(const SpaceMapPresenter::VolumeRow &row)
+{
+    return std::max(QFontMetrics(QBFont::rowTitle()).height(), QBSizeBadge::badgeSize(row.sizeText, false).height());
+}
+
+// What the title line and a gap of 4 leave of the box.
+QRect volumeSummaryRect(const QRect &rect, int titleLine)
+{
+    const QRect box = volumeBox(rect);
+    const int left = volumeTextLeft(rect);
+    return QRect(left, box.top() + titleLine + 4, box.right() - left, box.bottom() - box.top() - titleLine - 4);
+}
+
+// The height of a volume row `width` px wide that shows its whole summary: the usual height plus
+// what the summary lacks in a row of that height.
+int fittedVolumeHeight(const SpaceMapPresenter::VolumeRow &row, int width)
+{
+    const int usual = SpaceMapDelegate::volumeRowHeight();
+    const QRect room = volumeSummaryRect(QRect(0, 0, width, usual), volumeTitleLine(row));
+    // A view that has no width yet has no room for text, and nothing to measure it by.
+    if (room.width() <= 0)
+        return usual;
+    return usual + std::max(0, wrappedHeight(row.volume.summary, QBFont::caption(), room.width()) - room.height());
+}
+
 } // namespace
 
 QColor SpaceMapDelegate::guidanceColor(SpaceGuidance guidance)
@@ -72,6 +105,7 @@
     return std::max(66, 5 + titleLine + 5 + 5 + 5 + pathLine + 5 + 2);
 }
 
+// The least height of a volume row; sizeHint asks for more where the summary needs it.
 int SpaceMapDelegate::volumeRowHeight() { return QBFont::scaled(62); }
 
 void SpaceMapDelegate::paintBucket(QPainter *painter, const QRect &rect, const SpaceMapPresenter::BucketRow &row)
@@ -147,12 +181,12 @@
 void SpaceMapDelegate::paintVolume(QPainter *painter, const QRect &rect, const SpaceMapPresenter::VolumeRow &row)
 {
     painter->save();
-    const QRect box = rect.adjusted(inset, 4, -inset, -4);
+    const QRect box = volumeBox(rect);
     QBIconWell::paintWell(painter, QRectF(box.left(), box.top(), 30, 30), row.volume.systemImage, QBColor::neutral());
-    const int left = box.left() + 30 + 12;
+    const int left = volumeTextLeft(rect);
     const QFont title = QBFont::rowTitle();
     const QSize badge = QBSizeBadge::badgeSize(row.sizeText, false);
-    const int lineHeight = std::max(QFontMetrics(title).height(), badge.height());
+    const int lineHeight = volumeTitleLine(row);
     painter->setFont(title);
     painter->setPen(QBColor::primaryText());
     const int titleRoom = box.right() - left - badge.width() - 8;
@@ -162,9 +196,10 @@
                             row.sizeText, false);
     painter->setFont(QBFont::caption());
     painter->setPen(QBColor::secondaryText());
-    // The summary gets whatever height the title line leaves in the row. Without TextDontClip,
-    // lines that do not fit are clipped here instead of running into the next row.
-    const QRect summary(left, box.top() + lineHeight + 4, box.right() - left, box.bottom() - box.top() - lineHeight - 4);
+    // The summary gets whatever height the title line leaves in the row; sizeHint asks for a row
+    // that holds all of it. In a shorter rectangle, without TextDontClip, lines that do not fit are
+    // clipped here instead of running into the next row.
+    const QRect summary = volumeSummaryRect(rect, lineHeight);
     painter->drawText(summary, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.volume.summary);
     painter->restore();
 }
@@ -244,7 +279,7 @@
     case Kind::bucket:
         return QSize(width, bucketRowHeight());
     case Kind::volume:
-        return QSize(width, volumeRowHeight());
+        return QSize(width, row.volume ? fittedVolumeHeight(*row.volume, width) : volumeRowHeight());
     case Kind::placeholder:
         break;
     }
